Reading a remote values file repeats itself. The rule "fill in the error text if the caller wants it, then return false" is written separately in Parse and twice in Load, and reasons about bad seconds pass through an extra string on the way out. Each kind of value is stored by its own branch, and a second pass then marks the values as remote. Please simplify this so that both rules are stated once and a new value type or check is easy to add safely. Accepted files, stored values and error texts must stay exactly as they are.

RemoteConfigFile::Parse and RemoteConfigFile::Load both return false with a one-line reason, and the reason is optional because the error pointer may be null. That contract is simple, but the present code spells it out three times. Parse has a local lambda, fail, that tests error, moves the message into it and returns false. Load has two blocks that do the same by hand, one for a file that cannot be opened and one for a text that Parse rejects.

ReadSeconds makes this more awkward, because it follows a different rule: it writes to *error without testing the pointer. Parse therefore cannot hand it its own error argument. It keeps a local string called reason, passes its address, and then calls fail(reason) to copy the text to the real destination. This is correct today, but a reader has to notice that two functions a few lines apart treat a parameter with the same name and type differently.

The second repetition is in how plain values are stored. Booleans, large unsigned numbers, integers, reals and strings each have a branch, and each branch assigns to result.values[key]. None of them sets the source, so a loop after the parsing walks the whole map again and replaces each value with a copy marked ValueSource::Remote. The comment above that loop says why it exists: with five assignments, a single pass at the end is the safe way to make sure that no value misses its source.

I want to remove the cause of that loop instead of keeping it as a precaution. If turning JSON into a ConfigValue is one step and storing it is another, there is only one assignment, and the source can be set right there. So I add ReadValue, which returns a std::optional<ConfigValue>, empty when the JSON value is of a kind the configuration cannot hold. Parse then has one branch that stores and one that refuses.

For the error rule I add a small function, Fail, next to the other helpers. It takes the error pointer and the message, stores the message when the pointer is not null, and returns false. ReadSeconds uses it too, so it now tolerates a null pointer, and Parse can pass error straight through. The local reason in Parse is then no longer needed. Fail returns bool so that a refusal remains a single return statement, just as it reads with the lambda today.

I considered keeping the lambda and having only Load share something with it, but a lambda inside Parse cannot serve Load or ReadSeconds, so at least two forms of the rule would remain. I also considered letting Load pass its error pointer to Parse and prepend the path afterwards. That would bring a null test back into Load, because prepending has to read and write the string. Load therefore keeps its own local reason, which does real work there: it holds the text that goes after the path.

The order of the type tests in ReadValue needs care. The present chain tests for an unsigned number above the int64_t maximum before it tests for an integer, because an unsigned JSON number also counts as an integer. I keep that guard as a named condition, tooLarge, and take the integer path only when it is false. Any number left over becomes a double. Strings are tested earlier than before, which changes no result, since a JSON value is never both a string and a number.

Take {"Gems": 18446744073709551615} as an example. Under the present lines the value is unsigned and above the int64_t maximum, so it is stored as a real of about 1.8e19, and the final loop then marks it Remote. Under the new lines tooLarge is true, the integer return is skipped, and the is_number test returns the same real. The single assignment stores it already marked Remote. A value of 30 takes the integer path in both versions, and 30.9 becomes a real in both.

For a refusal, take {"_latency": 700}. At present ReadSeconds finds 700 above its limit of 600, writes the sentence into reason and returns false, and Parse copies that sentence to *error. With the new lines the same format call supplies the text, but Fail stores it directly in the caller's string. If the caller passes a null error, both versions return false and write nothing. In neither case is *out assigned, because that happens only after the loop has finished.

Values that cannot be held keep their treatment. For {"Gems": null}, ReadValue returns an empty optional, so the condition in the else if is false and the last branch reports that the value must be a number, a text or a boolean, followed by the dumped null. The same applies to arrays and objects. Keys that start with an underscore are handled by earlier branches, so ReadValue is not called for them, and an unknown option still gets the message listing the known ones.

Callers should notice nothing. The game session loads the file given in its options and receives a reason string, and tests call both Parse and Load with error pointers. The signatures stay as they are, and so do the texts. For the path "/nonexistent/remote.json", for instance, Load still returns false with the path followed by ": cannot be read". The new helpers sit beside ReadSeconds as plain local functions, so no declaration elsewhere has to change.

A test for this should pin down results, not structure. One file holding a boolean, a string, 30, 30.9 and 18446744073709551615 should give the kinds Bool, Text, Integer, Real and Real, each with source Remote. Refusals are worth checking with and without an error pointer, above all for a bad "_latency" or "_throttle", since that is where null handling moves. A further check should confirm that *out is untouched after a refusal that comes late in the document, and that Load puts the path in front of the reason from Parse.

@@ -27,15 +27,32 @@
     return Random::value() < p;
 }
 
+// Stores the reason, if the caller asked for one, and returns false for the caller to pass on.
+bool Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// The value a key holds, or nothing for null, an array or an object.
+std::optional<ConfigValue> ReadValue(const nlohmann::json& v) {
+    if (v.is_boolean()) return ConfigValue(v.get<bool>());
+    if (v.is_string()) return ConfigValue(v.get<std::string>());
+    // An integer above the int64_t range is kept as a real, because get<int64_t>() would wrap it.
+    const bool tooLarge = v.is_number_unsigned() &&
+                          v.get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()};
+    if (v.is_number_integer() && !tooLarge) return ConfigValue(v.get<int64_t>());
+    if (v.is_number()) return ConfigValue(v.get<double>());
+    return std::nullopt;
+}
+
 // A number in [0, max], or false with the reason.
 bool ReadSeconds(const nlohmann::json& v, const std::string& key, double max, double* out,
                  std::string* error) {
     // The type test must come first, because get<double>() throws on a value that is not a number.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
         v.get<double>() > max) {
-        *error = fmt::format("\"{}\" must be a number of seconds from 0 to {}, not {}", key, max,
-                             v.dump());
-        return false;
+        return Fail(error, fmt::format("\"{}\" must be a number of seconds from 0 to {}, not {}",
+                                       key, max, v.dump()));
     }
     *out = v.get<double>();
     return true;
@@ -44,71 +61,50 @@
 }  // namespace
 
 bool RemoteConfigFile::Parse(std::string_view text, RemoteConfigFile* out, std::string* error) {
-    auto fail = [error](std::string message) {
-        if (error) *error = std::move(message);
-        return false;
-    };
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
-    if (!doc.is_object()) return fail("the top level must be an object");
+    if (doc.is_discarded()) return Fail(error, "not valid JSON");
+    if (!doc.is_object()) return Fail(error, "the top level must be an object");
     RemoteConfigFile result;
-    std::string reason;
     for (const auto& [key, v] : doc.items()) {
         if (key == "_latency") {
             double s = 0;
-            if (!ReadSeconds(v, key, 600, &s, &reason)) return fail(reason);
+            if (!ReadSeconds(v, key, 600, &s, error)) return false;
             result.latency = s;
         } else if (key == "_throttle") {
-            if (!ReadSeconds(v, key, 86400, &result.throttleSeconds, &reason)) return fail(reason);
+            if (!ReadSeconds(v, key, 86400, &result.throttleSeconds, error)) return false;
         } else if (key == "_fail") {
             if (v.is_boolean()) {
                 result.failChance = v.get<bool>() ? 1 : 0;
             } else if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1) {
                 result.failChance = v.get<double>();
             } else {
-                return fail("\"_fail\" must be true, false or a chance from 0 to 1, not " +
-                            v.dump());
+                return Fail(error, "\"_fail\" must be true, false or a chance from 0 to 1, not " +
+                                       v.dump());
             }
         } else if (!key.empty() && key[0] == '_') {
-            return fail("unknown option \"" + key + "\" (known: _latency, _fail, _throttle)");
-        } else if (v.is_boolean()) {
-            result.values[key] = ConfigValue(v.get<bool>());
-        } else if (v.is_number_unsigned() &&
-                   v.get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) {
-            result.values[key] = ConfigValue(v.get<double>());
-        } else if (v.is_number_integer()) {
-            result.values[key] = ConfigValue(v.get<int64_t>());
-        } else if (v.is_number_float()) {
-            result.values[key] = ConfigValue(v.get<double>());
-        } else if (v.is_string()) {
-            result.values[key] = ConfigValue(v.get<std::string>());
+            return Fail(error,
+                        "unknown option \"" + key + "\" (known: _latency, _fail, _throttle)");
+        } else if (const std::optional<ConfigValue> value = ReadValue(v)) {
+            // The one place that stores a value, so a new value type cannot miss its source.
+            result.values[key] = value->WithSource(ValueSource::Remote);
         } else {
-            return fail("the value of \"" + key + "\" must be a number, a text or a boolean, not " +
-                        v.dump());
-        }
-    }
-    // Stamped in one pass after the loop, so a new value type added above cannot miss its source.
-    for (auto& [key, value] : result.values)
-        value = value.WithSource(ValueSource::Remote);
+            return Fail(error, "the value of \"" + key +
+                                   "\" must be a number, a text or a boolean, not " + v.dump());
+        }
+    }
     *out = std::move(result);
     return true;
 }
 
 bool RemoteConfigFile::Load(const std::string& path, RemoteConfigFile* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
+    if (!in) return Fail(error, path + ": cannot be read");
     std::ostringstream text;
     // An empty file yields an empty text, which Parse rejects as not valid JSON.
     text << in.rdbuf();
     std::string reason;
-    if (!Parse(text.str(), out, &reason)) {
-        if (error) *error = path + ": " + reason;
-        return false;
-    }
+    if (!Parse(text.str(), out, &reason)) return Fail(error, path + ": " + reason);
     return true;
 }
 
